The four wall texture lists and the eleven legend swatches are each described in two distant places. CreateControls holds their names, captions and positions, and BindHandlers holds their event handlers. If someone adds or renames one and misses the second place, the program still compiles, but the list ignores the user's pick or the swatch is never filled. Keep everything that sets one wall side or one legend entry apart from its neighbours, including its handler, together in one description. Names, captions, positions, enabled states, creation order and the behaviour of the window must stay as they are.

Two groups of controls in this window are really tables: the wall textures, with one label and one drop-down list per side, and the legend, with one label and one colour box per cell kind. The legend is already written as a table, but its rows stop at the CellKind. The handler that fills each box is assigned separately in BindHandlers, in a run of eleven lines. The wall sides have no table at all. They are eight placement lines in CreateControls, a shared loop that disables them, and four OnSelect lines in BindHandlers.

The weakness is that nothing ties the two halves together. The comment above the legend rows admits it: a further kind needs a row there and also an OnPaint binding in BindHandlers. OnPaint and OnSelect are std::function members, so an empty one is perfectly legal and the compiler has no reason to complain. A swatch whose binding is forgotten still gets its caption and its position, but FillSwatch never runs for it. A wall list without its OnSelect still opens and shows the chosen name, while the map cell is probably left as it was.

The cure is to put the handler into the row. Every handler concerned has the same signature, a member function of TForm1 taking a TObject*, so a pointer to member function fits into a plain struct field beside the names and coordinates. I call that type FormHandler. It is used in both tables and also in the parameter of the bind lambda.

The conversion from such a pointer to a TNotifyEvent currently exists only as a lambda local to BindHandlers, so CreateControls cannot use it. I move it into the anonymous namespace as HandlerOf, which takes the form and the member function. A private member function would be the other natural home, but that needs a declaration in the header, and the header has no other reason to change. A free function is enough because the handlers are public. BindHandlers keeps its short bind lambda, which now forwards to HandlerOf, so its remaining assignments read as they do today and the conversion exists once.

The lifetime rule is unchanged. The present lambda captures this and the handler by value, and HandlerOf captures the form pointer and the handler by value. Either way the resulting event is usable after the function that made it returns, and it must not be called after the form is gone. The comment that says so moves along with the code.

The point that needs care is timing. The constructor comment explains that handlers are bound last so that filling lists and setting check marks during construction calls none of them. Binding inside CreateControls breaks that rule for fifteen controls, so I have to be sure that none of these events can fire there. The toolkit runs a combo box's OnSelect only when the user picks an entry, and setting the index from code runs nothing. OnPaint runs when the box is drawn, and a window still under construction is not being drawn. Both are therefore safe to bind early.

The same is not true of check boxes and radio buttons. Their OnClick also runs when code sets a different state, and CreateControls checks RadioButtonPlayerTeam1 and RadioButtonFlagTeam1 itself. If their handlers were bound on creation, those two calls would run them in the middle of construction. That is why I do not extend the tables to those controls and why BindHandlers stays. The dividing line is simple: controls that come in uniform rows and whose event cannot come from construction code carry their handler, and the others wait.

For the wall sides I add a local struct, WallSide, in the manner of the existing Legend struct. Pointers to the form's own members receive the new controls. The coordinates show a regular pattern: the labels stand at left 16 with tops 144, 184, 224 and 264, and each list stands at left 24, exactly 16 pixels below its label, with a size of 121 by 21. One top per row is therefore enough, and the loop derives the list's position from it.

Take the north side as an example. Today Label6 goes to (16, 144) and ComboBoxNorth to (24, 160), its prompt is "North Wall Texture", and a line in BindHandlers gives it ComboBoxNorthSelect. With the table, the row carries top 144, so the label again lands at (16, 144) and the list at top 144 + 16 = 160 with the same prompt, and it leaves the loop with ComboBoxNorthSelect already bound. For the west side, top 264 gives 280, which matches the present line.

The legend example is just as direct. The row for CellKind::Indestructible puts Label13 at (40, 720) and IndesPaint at (120, 720), sized 17 by 17. Those values stay in the row, and it gains IndesPaintPaint as its last field. The loop makes the box with the same colour lookup, sets OnPaint from the row and then stores the pointer in the form's member. The coordinates here do not follow a single step, so I leave them written out in full.

Disabling the wall details also changes shape. Today one loop over an initializer list switches off CheckBoxInvis, CheckBoxIndes and the four lists, and naming the lists there would be one more place to remember for a new side. The wall loop now disables each list as it makes it, and the two check boxes get their own calls straight after. All six end up disabled, as before. The creation order is also unchanged, label before list and north, south, east, west, which matters because child widgets stack in the order they are made.

I considered leaving the members out and letting the tables own the controls, but TForm1 exposes these pointers publicly and its handlers rely on names such as ComboBoxEast, so they have to stay. A new wall side or legend kind therefore still needs its members and its handler declared in the form. Forgetting those is much less harmful, because a row naming a missing member or handler does not compile. One gap remains: a row that leaves out its last field compiles with a null handler, though it stands out beside its neighbours and compilers can warn about it.

Several comments become false and have to follow. The constructor comment must say that BindHandlers comes last for the handlers it binds, and why the two table groups are exempt. The remark above the radio buttons' initial state claims that no handler is bound yet, and it should speak only of those buttons. The note above the legend rows should no longer send the reader to BindHandlers. In BindHandlers itself, a short comment should say where the missing bindings are, since a reader looking for ComboBoxNorthSelect would naturally start there.

A test should pin the wiring rather than the table. After constructing the form, it can check that OnSelect is set on each of the four wall lists and OnPaint on each of the eleven swatches, and that picking an entry in the north list changes only the north texture of the selected cell. That last check guards against another mistake a table still allows, a row with its neighbour's handler. Checks of bounds, captions and the initial disabled state hold both before and after, and they would catch a slip in the 16-pixel offset.

@@ -87,6 +87,17 @@
     return QIcon(pixmap);
 }
 
+// A member function of the form that handles a notify event.
+using FormHandler = void (TForm1::*)(TObject*);
+
+// Turns such a member function into a notify event. The lambda copies the form pointer and the
+// method pointer, so it stays usable after the function that binds it returns, but it must not be
+// called once the form is gone.
+TNotifyEvent HandlerOf(TForm1* form, FormHandler handler)
+{
+    return [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
 } // namespace
 
 const std::vector<std::string>& TForm1::PowerUpNames()
@@ -112,8 +123,10 @@
     // The installed icon in the user's theme, at every size it was made for.
     Window()->setWindowIcon(QIcon::fromTheme("talvor-editor", DrawnApplicationIcon()));
     // The order matters. Labels measure themselves in the window font set above, the tab order
-    // needs the controls to exist, and handlers are bound last so that setting lists and check
-    // marks during construction calls none of them.
+    // needs the controls to exist, and BindHandlers comes last so that setting lists and check
+    // marks during construction calls none of the handlers it binds. The wall texture lists and
+    // the legend's colour boxes get theirs in CreateControls already. That is safe, since only a
+    // user's pick or a repaint runs them.
     CreateMenus();
     CreateControls();
     SetTabOrders();
@@ -188,20 +201,41 @@
     CheckBoxWall = Placed(Make<TCheckBox>(Panel1, "CheckBoxWall", "Wall"), 8, 80, 97, 17);
     CheckBoxInvis = Placed(Make<TCheckBox>(Panel1, "CheckBoxInvis", "Invisible"), 24, 104, 97, 17);
     CheckBoxIndes = Placed(Make<TCheckBox>(Panel1, "CheckBoxIndes", "Indestructable"), 24, 120, 97, 17);
-    Label6 = PlacedLabel(Make<TLabel>(Panel1, "Label6", "North Wall Texture:"), 16, 144);
-    ComboBoxNorth = Placed(Make<TComboBox>(Panel1, "ComboBoxNorth", "North Wall Texture", textureNames), 24, 160, 121, 21);
-    Label7 = PlacedLabel(Make<TLabel>(Panel1, "Label7", "South Wall Texture:"), 16, 184);
-    ComboBoxSouth = Placed(Make<TComboBox>(Panel1, "ComboBoxSouth", "South Wall Texture", textureNames), 24, 200, 121, 21);
-    Label8 = PlacedLabel(Make<TLabel>(Panel1, "Label8", "East Wall Texture:"), 16, 224);
-    ComboBoxEast = Placed(Make<TComboBox>(Panel1, "ComboBoxEast", "East Wall Texture", textureNames), 24, 240, 121, 21);
-    Label9 = PlacedLabel(Make<TLabel>(Panel1, "Label9", "West Wall Texture:"), 16, 264);
-    ComboBoxWest = Placed(Make<TComboBox>(Panel1, "ComboBoxWest", "West Wall Texture", textureNames), 24, 280, 121, 21);
-    // The wall details start disabled, while CheckBoxWall and ComboBoxTop are left as made. The
-    // list's type is written out because the braces mix check boxes and combo boxes, from which no
-    // single type can be deduced.
-    for (TControl* wallControl : std::initializer_list<TControl*>{CheckBoxInvis, CheckBoxIndes, ComboBoxNorth,
-                                                                  ComboBoxSouth, ComboBoxEast, ComboBoxWest})
-        wallControl->SetEnabled(false);
+    // One row describes a side of the wall: its caption, its texture list and the handler that
+    // runs when the user picks an entry. The double pointers hold the addresses of the form's own
+    // members, so that the loop below can store the new controls in them.
+    struct WallSide {
+        TLabel** label;
+        const char* labelName;
+        const char* caption;
+        int top; // of the label; the list stands 16 pixels below it
+        TComboBox** box;
+        const char* boxName;
+        const char* prompt;
+        FormHandler select;
+    };
+    const WallSide wallSides[] = {
+        {&Label6, "Label6", "North Wall Texture:", 144,
+         &ComboBoxNorth, "ComboBoxNorth", "North Wall Texture", &TForm1::ComboBoxNorthSelect},
+        {&Label7, "Label7", "South Wall Texture:", 184,
+         &ComboBoxSouth, "ComboBoxSouth", "South Wall Texture", &TForm1::ComboBoxSouthSelect},
+        {&Label8, "Label8", "East Wall Texture:", 224,
+         &ComboBoxEast, "ComboBoxEast", "East Wall Texture", &TForm1::ComboBoxEastSelect},
+        {&Label9, "Label9", "West Wall Texture:", 264,
+         &ComboBoxWest, "ComboBoxWest", "West Wall Texture", &TForm1::ComboBoxWestSelect},
+    };
+    // The wall details start disabled, the lists here and the two check boxes after the loop,
+    // while CheckBoxWall and ComboBoxTop are left as made.
+    for (const WallSide& side : wallSides) {
+        *side.label = PlacedLabel(Make<TLabel>(Panel1, side.labelName, side.caption), 16, side.top);
+        TComboBox* box = Placed(Make<TComboBox>(Panel1, side.boxName, side.prompt, textureNames),
+                                24, side.top + 16, 121, 21);
+        box->OnSelect = HandlerOf(this, side.select);
+        box->SetEnabled(false);
+        *side.box = box;
+    }
+    CheckBoxInvis->SetEnabled(false);
+    CheckBoxIndes->SetEnabled(false);
 
     // Tile inspector: floor controls
     CheckBoxPower = Placed(Make<TCheckBox>(Panel1, "CheckBoxPower", "Power-Up Spawn"), 8, 312, 121, 17);
@@ -224,7 +258,7 @@
     Panel5 = Placed(Make<TPanel>(Panel1, "Panel5"), 24, 520, 121, 49);
     RadioButtonFlagTeam1 = Placed(Make<TRadioButton>(Panel5, "RadioButtonFlagTeam1", "Team 1"), 8, 8, 97, 17);
     RadioButtonFlagTeam2 = Placed(Make<TRadioButton>(Panel5, "RadioButtonFlagTeam2", "Team 2"), 8, 24, 97, 17);
-    // Initial states; no handler is bound yet, so none runs.
+    // Initial states; the handlers of these buttons are not bound yet, so none runs.
     RadioButtonPlayerTeam1->SetChecked(true);
     RadioButtonFlagTeam1->SetChecked(true);
     // Disabling the team buttons comes on top of the check marks set just before, so each pair
@@ -253,29 +287,43 @@
         const char* swatchName;
         int swatchLeft, swatchTop;
         talvor::CellKind kind; // the swatch shows this kind's colour from the view's table
+        FormHandler paint;     // fills the swatch
     };
     using talvor::CellKind;
-    // A further kind needs a row here, its two members in the form and an OnPaint binding in
-    // BindHandlers. Rows run down the columns, with tops at 704 and 720.
+    // A further kind needs a row here, and its two members and its paint handler in the form.
+    // Rows run down the columns, with tops at 704 and 720.
     const Legend legend[] = {
-        {&Label12, "Label12", "Wall:", 40, 704, &WallPaint, "WallPaint", 120, 704, CellKind::Wall},
-        {&Label13, "Label13", "Indestructable:", 40, 720, &IndesPaint, "IndesPaint", 120, 720, CellKind::Indestructible},
-        {&Label15, "Label15", "Power-up:", 152, 704, &PowerPaint, "PowerPaint", 216, 704, CellKind::PowerUp},
-        {&Label14, "Label14", "Invisible:", 152, 720, &InvisPaint, "InvisPaint", 216, 720, CellKind::Invisible},
-        {&Label17, "Label17", "Lava:", 248, 704, &LavaPaint, "LavaPaint", 288, 704, CellKind::Lava},
-        {&Label16, "Label16", "Ice:", 248, 720, &IcePaint, "IcePaint", 288, 720, CellKind::Ice},
-        {&Label18, "Label18", "Turret:", 320, 704, &TurretPaint, "TurretPaint", 360, 704, CellKind::Turret},
-        {&Label19, "Label19", "Burst:", 320, 720, &BurstPaint, "BurstPaint", 360, 720, CellKind::Burst},
-        {&Label20, "Label20", "Spawn:", 392, 704, &SpawnPaint, "SpawnPaint", 440, 704, CellKind::Spawn},
-        {&Label21, "Label21", "Flag:", 392, 720, &FlagPaint, "FlagPaint", 440, 720, CellKind::Flag},
-        {&Label22, "Label22", "Floor:", 472, 704, &FloorPaint, "FloorPaint", 512, 704, CellKind::Floor},
+        {&Label12, "Label12", "Wall:", 40, 704,
+         &WallPaint, "WallPaint", 120, 704, CellKind::Wall, &TForm1::WallPaintPaint},
+        {&Label13, "Label13", "Indestructable:", 40, 720,
+         &IndesPaint, "IndesPaint", 120, 720, CellKind::Indestructible, &TForm1::IndesPaintPaint},
+        {&Label15, "Label15", "Power-up:", 152, 704,
+         &PowerPaint, "PowerPaint", 216, 704, CellKind::PowerUp, &TForm1::PowerPaintPaint},
+        {&Label14, "Label14", "Invisible:", 152, 720,
+         &InvisPaint, "InvisPaint", 216, 720, CellKind::Invisible, &TForm1::InvisPaintPaint},
+        {&Label17, "Label17", "Lava:", 248, 704,
+         &LavaPaint, "LavaPaint", 288, 704, CellKind::Lava, &TForm1::LavaPaintPaint},
+        {&Label16, "Label16", "Ice:", 248, 720,
+         &IcePaint, "IcePaint", 288, 720, CellKind::Ice, &TForm1::IcePaintPaint},
+        {&Label18, "Label18", "Turret:", 320, 704,
+         &TurretPaint, "TurretPaint", 360, 704, CellKind::Turret, &TForm1::TurretPaintPaint},
+        {&Label19, "Label19", "Burst:", 320, 720,
+         &BurstPaint, "BurstPaint", 360, 720, CellKind::Burst, &TForm1::BurstPaintPaint},
+        {&Label20, "Label20", "Spawn:", 392, 704,
+         &SpawnPaint, "SpawnPaint", 440, 704, CellKind::Spawn, &TForm1::SpawnPaintPaint},
+        {&Label21, "Label21", "Flag:", 392, 720,
+         &FlagPaint, "FlagPaint", 440, 720, CellKind::Flag, &TForm1::FlagPaintPaint},
+        {&Label22, "Label22", "Floor:", 472, 704,
+         &FloorPaint, "FloorPaint", 512, 704, CellKind::Floor, &TForm1::FloorPaintPaint},
     };
     // The first row makes Label12 at (40, 704) and WallPaint as a 17 x 17 box at (120, 704). The
     // colour is looked up once, when the box is made.
     for (const Legend& entry : legend) {
         *entry.label = PlacedLabel(Make<TLabel>(Panel2, entry.labelName, entry.caption), entry.labelLeft, entry.labelTop);
-        *entry.swatch = Placed(Make<TPaintBox>(Panel2, entry.swatchName, ToColor(talvor::ColourOfKind(entry.kind))),
-                               entry.swatchLeft, entry.swatchTop, 17, 17);
+        TPaintBox* swatch = Placed(Make<TPaintBox>(Panel2, entry.swatchName, ToColor(talvor::ColourOfKind(entry.kind))),
+                                   entry.swatchLeft, entry.swatchTop, 17, 17);
+        swatch->OnPaint = HandlerOf(this, entry.paint);
+        *entry.swatch = swatch;
     }
 
     StatusBar1 = Make<TStatusBar>(this, "StatusBar1");
@@ -307,12 +355,9 @@
 
 void TForm1::BindHandlers()
 {
-    // Turns a member function into a notify event. The inner lambda copies this and the method
-    // pointer, so it stays usable after BindHandlers returns, but it must not be called once the
-    // form is gone.
-    auto bind = [this](void (TForm1::*handler)(TObject*)) {
-        return [this, handler](TObject* sender) { (this->*handler)(sender); };
-    };
+    // The four wall texture lists and the legend's colour boxes are not bound here: CreateControls
+    // takes their handlers from the same tables as their names and places.
+    auto bind = [this](FormHandler handler) { return HandlerOf(this, handler); };
     CheckBoxCapture->OnClick = bind(&TForm1::CheckBoxCaptureClick);
     EditX->OnChange = bind(&TForm1::EditXChange);
     EditY->OnChange = bind(&TForm1::EditYChange);
@@ -322,10 +367,6 @@
     CheckBoxWall->OnClick = bind(&TForm1::CheckBoxWallClick);
     CheckBoxInvis->OnClick = bind(&TForm1::CheckBoxInvisClick);
     CheckBoxIndes->OnClick = bind(&TForm1::CheckBoxIndesClick);
-    ComboBoxNorth->OnSelect = bind(&TForm1::ComboBoxNorthSelect);
-    ComboBoxSouth->OnSelect = bind(&TForm1::ComboBoxSouthSelect);
-    ComboBoxEast->OnSelect = bind(&TForm1::ComboBoxEastSelect);
-    ComboBoxWest->OnSelect = bind(&TForm1::ComboBoxWestSelect);
     CheckBoxPower->OnClick = bind(&TForm1::CheckBoxPowerClick);
     ComboBoxPower->OnSelect = bind(&TForm1::ComboBoxPowerSelect);
     CheckBoxIce->OnClick = bind(&TForm1::CheckBoxIceClick);
@@ -347,17 +388,6 @@
     };
     ScrollBar1->OnChange = bind(&TForm1::ScrollBar1Change);
     ScrollBar2->OnChange = bind(&TForm1::ScrollBar2Change);
-    WallPaint->OnPaint = bind(&TForm1::WallPaintPaint);
-    IndesPaint->OnPaint = bind(&TForm1::IndesPaintPaint);
-    PowerPaint->OnPaint = bind(&TForm1::PowerPaintPaint);
-    InvisPaint->OnPaint = bind(&TForm1::InvisPaintPaint);
-    LavaPaint->OnPaint = bind(&TForm1::LavaPaintPaint);
-    IcePaint->OnPaint = bind(&TForm1::IcePaintPaint);
-    TurretPaint->OnPaint = bind(&TForm1::TurretPaintPaint);
-    BurstPaint->OnPaint = bind(&TForm1::BurstPaintPaint);
-    SpawnPaint->OnPaint = bind(&TForm1::SpawnPaintPaint);
-    FlagPaint->OnPaint = bind(&TForm1::FlagPaintPaint);
-    FloorPaint->OnPaint = bind(&TForm1::FloorPaintPaint);
 
     Load1->OnClick = bind(&TForm1::Load1Click);
     Save1->OnClick = bind(&TForm1::Save1Click);
